qvrtool can end with exit code 0 although its standard output was never written. When `check`, `trace`, `--help` or `--version` print onto a full disk, past a file size limit or into a closed descriptor, the text is lost or cut short, and the script that called the program still sees success. Scripts and CI go by the exit code, so a truncated JSON document passes as a good one. When standard output cannot be written, qvrtool should say why on standard error and exit with 1, and the help should mention it. Successful output and the other exit codes stay as they are.

The exit code is what scripts and CI act on, and here it can be wrong. `main` hands `std::cout` to `RunCheck`, `RunTrace` and `commandLine.Read` and returns whatever integer comes back. Nothing in `main` looks at the state of `std::cout` afterwards, so the code says how reading the file or the arguments went, not whether the text reached its destination.

The cause is buffering. When standard output is redirected to a file, a short JSON document normally sits in the C library's buffer until the process ends. The write that can fail with a full disk then happens after `main` has chosen its return value. Even if a long document overflows the buffer earlier and sets the stream's bad bit, `main` never reads that bit.

Take `qvrtool check lesson.qvr > /dev/full` with a valid experiment. `RunCheck` is specified to return 0 for an accepted file, and the present line returns that 0 directly. The flush at exit fails with ENOSPC, nobody hears of it, and the script goes on with an empty document. With the new lines the same call prints `qvrtool: standard output: No space left on device` on standard error and ends with 1.

`qvrtool --version > /dev/full` goes the same way through a different line. `Read` returns 0 once the version is printed, and `return *exitCode` passes it on. Fixing only `check` and `trace` would leave that path wrong, so the text from `Read` has to go through the same check before the program ends.

I want one function that owns the delivery. `Deliver` takes the whole text and the exit code the program would otherwise use, writes the text to `std::cout`, flushes it, and only then decides. The flush is the essential step: without it, testing the stream would still report success for any text that fits in the buffer. If the stream is good after the flush, the given code goes through unchanged.

The smaller alternative is to keep passing `std::cout` to the commands and to flush and test it before returning. That finds the failure, but the reason is unreliable: a long trace can fail in the middle, and later library calls may overwrite `errno` before `main` looks at it. Collecting the text in a `std::ostringstream` and writing it in one place keeps the failing write and the reading of `errno` next to each other. The reason matters, because a full disk and a size limit call for different remedies.

Collecting costs memory, but the amount is bounded. A run has at most 30 beams of at most 1000 pieces each, so a trace document describes at most 30,000 pieces, which is small for a desktop program. The default formatting of a string stream is the same as that of an untouched `std::cout`, so the bytes should not change. I still have to check that neither command depends on anything particular to `std::cout`.

Another alternative is to put the check inside `RunCheck` and `RunTrace`. Both take a plain `std::ostream`, though, and which stream is the process's real output is known here, not there. `--help` and `--version` would need the same code a third time. If one of the two commands already tests its stream, which I think is unlikely, it now tests a string stream that does not fail for want of disk space, and `Deliver` takes over the job.

`check` and `trace` share one signature, so a small `Print` function can run either of them with a string stream and pass the result to `Deliver`. It sits beside `Render`, as the step between `main` and the command. The messages of the commands still go straight to `std::cerr`. One consequence is that a message written during a trace now always precedes the document when both streams share a terminal; each stream's own content is unaffected.

A refused file prints nothing on standard output and returns 1 with the reader's message, and a mistake in the arguments returns 2 with the usage. `Deliver` returns at once when the text is empty, so these cases keep their code and gain no second complaint, even if standard output happens to be closed. Only a run that has something to print can end with the new message.

For the new failure I choose exit code 1 rather than a new number. The help already uses 1 for a refused file, and 2 is reserved for a command line that cannot be followed, which is not the problem here. `errno` is set to 0 before the write and copied straight after the failure is found. If the library leaves it at 0, the message says `write failed`, since the system's text for 0 would read like success. The program's name becomes a constant so that this message and the `CommandLine` complaints begin with the same word.

`quarnex::IgnoreFileSizeSignal` makes a write beyond `ulimit -f` fail instead of killing the process, so a redirected trace that hits the limit now ends with 1 and the system's text for that error. A reader that closes its pipe early usually still ends the program by SIGPIPE, as before. Where the parent process ignores that signal, the write fails with EPIPE and the new message appears, which is correct because the document did not arrive in full.

Tests should run `check`, `trace`, `--help` and `--version` with standard output on `/dev/full` and expect exit code 1 and one line on standard error that begins with `qvrtool: standard output:`. The same four with a normal destination should give 0 and the same bytes as before, apart from the new line in the help. A refused file with standard output on `/dev/full` should still give 1 with only the reader's message. The help gains a sentence in `kOptions`, while `kUsage` stays as it is, so the text after a usage error does not change.

@@ -3,9 +3,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "editor/file_names.h"
@@ -21,9 +24,10 @@
 
 // Turns a command line into one call of a Run function and its result into the exit code. The
 // first argument picks the options the parser knows, CommandLine reads the arguments with them,
-// and main then sends the file to the command. Render and Page stand between because they need a
-// Qt application object, which check and trace do without. What fits no command ends as a usage
-// error.
+// and main then sends the file to the command. Print, Render and Page stand between: check and
+// trace print their result, which counts as a success only once standard output has taken it;
+// render and page need a Qt application object, which the other two do without. What fits no
+// command ends as a usage error.
 constexpr char kUsage[] =
     "usage: qvrtool check FILE.qvr\n"
     "       qvrtool trace FILE.qvr\n"
@@ -41,11 +45,15 @@
     "A refused file: the reader's message on the first line of standard error,\n"
     "the line of the file and what it should hold on the second (exit 1).\n";
 
+// The program's name, the first word of every complaint.
+constexpr char kName[] = "qvrtool";
+
 // What --help adds to the usage.
 constexpr char kOptions[] =
     "Every command also takes:\n"
     "  -h, --help     print this help on standard output (exit 0)\n"
     "  -v, --version  print qvrtool's version on standard output (exit 0)\n"
+    "Standard output that cannot be written: the reason on standard error (exit 1).\n"
     "A command line qvrtool cannot follow: the usage on standard error (exit 2).\n";
 
 // The value name OUT makes the option take a value; kNoRun and kAngles have none and are plain
@@ -62,6 +70,40 @@
     if (command == "render") return {kOutput, kNoRun, kAngles};
     if (command == "page") return {kOutput, kTemplate};
     return {};
+}
+
+// The exit code when standard output does not take the text; a refused file gives the same.
+constexpr int kNotDelivered = 1;
+
+// Writes `text`, all that the program has for standard output, and settles the exit code:
+// `exitCode` once the system has taken the whole text, else kNotDelivered with the reason on
+// standard error.
+int Deliver(const std::string& text, int exitCode) {
+    // A refused file and a usage error print nothing here and keep their code, whatever state
+    // standard output is in.
+    if (text.empty()) return exitCode;
+    errno = 0;
+    // Without the flush a short text would still be in the buffer, and a full disk would show
+    // only after main has returned.
+    std::cout << text << std::flush;
+    if (std::cout) return exitCode;
+    // Kept at once, before printing the message can change it.
+    const int error = errno;
+    std::cerr << kName << ": standard output: "
+              << (error != 0 ? std::strerror(error) : "write failed") << "\n";
+    return kNotDelivered;
+}
+
+// A command whose result goes to standard output: RunCheck or RunTrace.
+using PrintingCommand = int (*)(const std::string& fileName, std::ostream& out, std::ostream& err);
+
+// Runs `command` and delivers its document. The document is collected first, so that one write
+// decides whether it arrived and errno still holds the reason when it did not. Messages go to
+// standard error directly.
+int Print(PrintingCommand command, const std::string& file) {
+    std::ostringstream out;
+    const int exitCode = command(file, out, std::cerr);
+    return Deliver(out.str(), exitCode);
 }
 
 // Creates the GUI application that RunRender needs and keeps it alive until the picture is
@@ -108,18 +150,21 @@
     // The options must be declared before Read, which parses the arguments with them.
     parser.addOptions(OptionsOf(command));
     quarnex::CommandLine commandLine(
-        parser, {"qvrtool", quarnex::product::kRelease, std::string(kUsage) + kOptions, kUsage});
-    // A value means the command line is already dealt with, and the program ends with that code.
-    if (const std::optional<int> exitCode = commandLine.Read(arguments, std::cout, std::cerr))
-        return *exitCode;
+        parser, {kName, quarnex::product::kRelease, std::string(kUsage) + kOptions, kUsage});
+    // Takes the text of --help or --version.
+    std::ostringstream information;
+    // A value means the command line is already dealt with, and the program ends with that code,
+    // provided that the text it asked for can be delivered.
+    if (const std::optional<int> exitCode = commandLine.Read(arguments, information, std::cerr))
+        return Deliver(information.str(), *exitCode);
     // The command, then FILE.
     const QStringList positional = parser.positionalArguments();
     // The command must be the very first argument and exactly one file must follow: `check a.qvr`
     // gives two positionals, while a second file makes three and fails.
     const bool oneFile = positional.size() == 2 && positional.first() == command;
     const std::string file = oneFile ? quarnex::Bytes(positional.last()) : std::string();
-    if (oneFile && command == "check") return quarnex::RunCheck(file, std::cout, std::cerr);
-    if (oneFile && command == "trace") return quarnex::RunTrace(file, std::cout, std::cerr);
+    if (oneFile && command == "check") return Print(quarnex::RunCheck, file);
+    if (oneFile && command == "trace") return Print(quarnex::RunTrace, file);
     // `file` is empty unless oneFile holds, so this asks for both; `render a.qvr` without -o falls
     // through to the usage error.
     const bool fileAndOutput = !file.empty() && !parser.value(kOutput).isEmpty();
